The copy flag decides whether a caller's buffer receives the top or the bottom row first. CopyFlagChoosesTheRowOrder checks this by comparing two snapshots, but Zorbex_GetImage, Zorbex_CallBackPreview and Zorbex_Trigger take the same flag. An upside-down picture from one of those calls would get past that comparison. Please check the row order of 24-bit images for those three calls as well, with flag 1 and flag 0, and show that an image copy follows its own flag rather than the flag of the snapshot before it. A mismatch should name the first wrong row.

The copy flag is part of the public contract of this SDK: non-zero stores the top row first and 0 stores the bottom row first, in any copy into a caller's buffer. Four exported calls take the flag, namely Zorbex_SnapShot, Zorbex_GetImage, Zorbex_CallBackPreview and Zorbex_Trigger. An application that gets the order wrong shows its picture upside down, and no error code tells it so.

CopyFlagChoosesTheRowOrder looks at only one of these calls. It takes a 24-bit snapshot with flag 1 and another with flag 0, then compares row r of the first with row kHeight - 1 - r of the second. That is a sound check of Zorbex_SnapShot. It says nothing about a buffer filled by a streaming run or a trigger run, because those runs probably do their copying on another thread and may reach the copy by a different path.

A concrete case shows the gap. Suppose a streaming run ignored its flag and always wrote the top row first. Under the present lines, both snapshots still come out right and the comparison passes. With the new tests, the streaming case for flag 0 expects the reversed picture, finds the top row where the bottom row belongs, and fails with the number of the first row that differs.

I want the three additional calls to share one definition of the right answer, so I add a fixture, BufferRowOrder, parameterized by the flag. Its SetUp selects the still chart and 24-bit mode. Its expect_row_order takes a fresh snapshot with flag 1, reverses the rows when the parameter is 0, and compares the result with buffer_. The reference is always a flag 1 snapshot, and the snapshot test ties that order to the flag 0 order.

I considered adding the checks to the existing streaming and trigger tests instead. Each of those probably has its own scene, pacing and colour mode for its own purpose, and a row comparison needs a picture that stays the same between two frames. Changing the scene there would mix two concerns. Separate cases with the parameter in their names also make it clear at once whether the top-first or the bottom-first variant is broken.

The comparison relies on the chart standing still. The frame in the buffer and the reference snapshot are two different frames, so a moving square would make them differ for reasons unrelated to the flag. set_still_chart sets moving to 0, and the zero-initialized scene also leaves noise at 0. Its comment names the tests that depend on this, so I extend it to include the new ones and to speak of frames rather than only snapshots.

The comparison also proves nothing if the chart looks the same upside down. The present test already guards against that, and I keep the guard with its message. It becomes an inequality between top_first and its reversed form. This is the same condition as before: the present loop compares each row of the top half with its partner in the bottom half, and the two whole images are equal exactly when all those pairs match.

Two small helpers carry the row arithmetic. rows_reversed walks from the end of the image in steps of the stride and appends one row at a time. For an image of three rows with a stride of 4, it appends bytes 8 to 11, then 4 to 7, then 0 to 3. first_different_row runs std::mismatch over both images and divides the offset by the stride; equal images give -1. An offset of 7700 with a stride of 3840 gives row 2.

The snapshot test can then use the same helpers, and its strength stays the same: every byte of bottom_first still has to match the mirrored row of top_first. One detail of a failure changes. Today the reported number is a row of top_first, while afterwards it is a row of bottom_first. In a 720-row image, a single bad pair reported as row 700 today would be reported as row 19.

For Zorbex_GetImage, the interesting question is whose flag counts. The case takes a frame with a null buffer and the opposite flag, then copies it with the flag under test. If the library remembered the order from the snapshot, the case for flag 0 would receive the top row first and fail, and the case for flag 1 would receive the bottom row first and fail. Using the same flag for both calls would hide that mistake.

The streaming case waits for one frame message and then stops the run before it compares anything. Reading the buffer while the run continues would race with the next copy. Once Zorbex_StopPreview has returned, the buffer should hold the last complete frame, and since the scene is still, it does not matter which frame that is. Stopping first is also necessary because expect_row_order takes a snapshot, which the library refuses while streaming.

The trigger case follows the same pattern, with one trigger and one frame. It first waits 300 ms and expects no frame, which also gives the run time to reach its read before the trigger fires. It then checks that the message carries a record, stops, and compares. A failure message has wparam 0, so checking wparam separates a failed frame from a wrongly ordered one in both the streaming and the trigger case.

The buffer belongs to the fixture rather than to the test body. If an ASSERT leaves a test while a run is active, a local vector would be freed while the library could still copy into it. A fixture member lives until after TearDown, which releases the session. The buffer starts filled with 0xEE, so a call that reports success without writing anything leaves a uniform pattern that cannot match the chart.

I stay in 24-bit mode throughout, because that is the mode the snapshot comparison already uses. At 1280 pixels, the stride is 3840 bytes with no padding, so whole rows can be compared without unspecified bytes at their ends. The tests should pin down three calls with two flags each, six cases in all, named TopFirst and BottomFirst. The library itself needs no change, since these cases only hold it to the documented meaning of the flag.

@@ -36,6 +36,22 @@
 // Bytes per row, rounded up to a multiple of 4. For example, 1278 pixels at 8 bits gives (1278 +
 // 3) & ~3 = 1280, while 1280 pixels at 24 bits gives 3840, which needs no padding.
 int stride_of(int width, int bits) { return (width * (bits / 8) + 3) & ~3; }
+
+// The same image with its rows in the opposite order. The image holds whole rows of `stride` bytes.
+std::vector<std::uint8_t> rows_reversed(const std::vector<std::uint8_t>& image, int stride) {
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(image.size());
+    for (auto end = image.end(); end != image.begin(); end -= stride)
+        reversed.insert(reversed.end(), end - stride, end);
+    return reversed;
+}
+
+// The first row in which two images differ, or -1 when they are equal.
+int first_different_row(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int stride) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return -1;
+    return static_cast<int>((in_a - a.begin()) / stride);
+}
 
 // The next 0x8002 message within `timeout_ms`; false when none came.
 bool next_frame_message(ZbxWindow window, ZbxMessage* out, std::uint32_t timeout_ms) {
@@ -64,9 +80,9 @@
     ASSERT_EQ(ZbxVcam_SetScene(0, &scene), ZBX_VCAM_OK);
 }
 
-// The chart does not move, so two snapshots in a row see the same picture.
-// CopyFlagChoosesTheRowOrder and PaddedRowsAreMovedToTheirStride rely on this when they compare
-// two snapshots.
+// The chart does not move, so two frames in a row show the same picture.
+// CopyFlagChoosesTheRowOrder, PaddedRowsAreMovedToTheirStride and the BufferRowOrder tests rely on
+// this when they compare two frames.
 void set_still_chart() {
     ZbxVcamScene scene{};
     scene.kind = ZBX_VCAM_SCENE_CHART;
@@ -114,6 +130,29 @@
     }
 
     ZbxWindow frames_ = nullptr;
+};
+
+// The row order of 24-bit copies into the caller's buffer, once per copy flag.
+class BufferRowOrder : public Acquisition, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Acquisition::SetUp();
+        set_still_chart();
+        ASSERT_EQ(Zorbex_SetColorMode(h_, 24), 1);
+    }
+
+    // Compares buffer_ with a new snapshot put into the order the flag asks for. The snapshot
+    // needs an idle session, so a run must be stopped first.
+    void expect_row_order() {
+        std::vector<std::uint8_t> want = snapshot(24, 1);
+        if (GetParam() == 0) want = rows_reversed(want, stride_);
+        EXPECT_EQ(first_different_row(buffer_, want, stride_), -1);
+    }
+
+    const int stride_ = stride_of(kWidth, 24);
+    const int length_ = stride_ * kHeight;
+    // A member, so it outlives the session even when an ASSERT leaves a test during a run.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(static_cast<std::size_t>(length_), 0xEE);
 };
 
 // ---- Snapshots --------------------------------------------------------------
@@ -193,18 +232,19 @@
     ASSERT_EQ(Zorbex_SetColorMode(h_, 24), 1);
     const std::vector<std::uint8_t> top_first = snapshot(24, 1);
     const std::vector<std::uint8_t> bottom_first = snapshot(24, 0);
-    const std::size_t stride = static_cast<std::size_t>(stride_of(kWidth, 24));
-    // If the chart looked the same upside down, the row comparison below would pass for either
-    // order and prove nothing.
-    bool symmetric = true;
-    for (int r = 0; r < kHeight / 2 && symmetric; ++r)
-        symmetric = std::memcmp(top_first.data() + stride * r, top_first.data() + stride * (kHeight - 1 - r), stride) == 0;
-    EXPECT_FALSE(symmetric) << "the chart must not be the same upside down for this test";
-    for (int r = 0; r < kHeight; ++r) {
-        ASSERT_EQ(std::memcmp(top_first.data() + stride * r, bottom_first.data() + stride * (kHeight - 1 - r), stride),
-                  0)
-            << "row " << r;
-    }
+    const int stride = stride_of(kWidth, 24);
+    const std::vector<std::uint8_t> reversed = rows_reversed(top_first, stride);
+    // If the chart looked the same upside down, the comparison below and the BufferRowOrder tests
+    // would pass for either order and prove nothing.
+    EXPECT_NE(reversed, top_first) << "the chart must not be the same upside down for this test";
+    EXPECT_EQ(first_different_row(bottom_first, reversed, stride), -1);
+}
+
+TEST_P(BufferRowOrder, ImageCopyFollowsItsOwnFlag) {
+    // The frame is taken with the other flag, which must not carry over to the copy.
+    ASSERT_EQ(Zorbex_SnapShot(h_, nullptr, 0, GetParam() == 0 ? 1 : 0), 1);
+    ASSERT_EQ(Zorbex_GetImage(h_, buffer_.data(), length_, GetParam()), 1);
+    expect_row_order();
 }
 
 // With a capture window 1278 samples wide, each 8-bit row still starts on a 1280-byte stride,
@@ -360,6 +400,16 @@
     EXPECT_EQ(Zorbex_StopPreview(h_), 1);
 }
 
+TEST_P(BufferRowOrder, StreamingFollowsTheFlag) {
+    ASSERT_EQ(Zorbex_CallBackPreview(h_, frames_, buffer_.data(), length_, GetParam()), 1);
+    ZbxMessage m{};
+    ASSERT_TRUE(next_frame_message(frames_, &m, 3000));
+    EXPECT_NE(m.wparam, 0u);
+    // After Stop no copy is under way, so the buffer holds one complete frame.
+    ASSERT_EQ(Zorbex_StopPreview(h_), 1);
+    expect_row_order();
+}
+
 TEST_F(Acquisition, StartAndSnapshotWhileStreaming) {
     // Streaming without a caller buffer still posts frame messages.
     ASSERT_EQ(Zorbex_CallBackPreview(h_, frames_, nullptr, 0, 1), 1);
@@ -502,6 +552,23 @@
     // Idle again: other modes may start.
     EXPECT_EQ(Zorbex_SnapShot(h_, nullptr, 0, 1), 1);
 }
+
+TEST_P(BufferRowOrder, TriggerModeFollowsTheFlag) {
+    ASSERT_EQ(Zorbex_Trigger(h_, frames_, buffer_.data(), length_, GetParam()), 1);
+    ZbxMessage m{};
+    // The wait also gives the run time to reach its read before the trigger fires.
+    EXPECT_FALSE(next_frame_message(frames_, &m, 300)) << "no trigger, no frame";
+    ASSERT_EQ(ZbxVcam_FireTrigger(0), ZBX_VCAM_OK);
+    ASSERT_TRUE(next_frame_message(frames_, &m, 3000));
+    EXPECT_NE(m.wparam, 0u);
+    ASSERT_EQ(Zorbex_StopPreview(h_), 1);
+    expect_row_order();
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyFlags, BufferRowOrder, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "TopFirst" : "BottomFirst");
+                         });
 
 TEST_F(Acquisition, TriggerModeUnpluggedStopsPromptly) {
     ASSERT_EQ(Zorbex_Trigger(h_, frames_, nullptr, 0, 1), 1);
